When the face detector of the base photo reports that it has finished, its result is dropped, and the photo's properties keep saying that there is no face. After a report, the live properties should hold the detected face rectangle and the eye and mouth points, and the photo should hold the eyes mask. A report without a face should clear these values, so that face tools do not work from stale geometry.

`OEImage::faceDetectionFinished()` is the callback through which the face detector tells the base photo that an analysis is over, and today its body holds only a comment saying that face reports are not acted on. The detector has fields for the result: `faceDetected`, `faceBox`, nine eye and mouth points and an optional `eyesMask`. `OEImageProperties` has matching fields, with the same names for the points and `faceRect` for the box, and `OEImage` has its own `eyesMask`. The callback is the natural place to connect the two sides.

I write the values into the record that `ip` already points to. Creating a new `OEImageProperties` and assigning it to `ip` would be wrong, because the session store keeps that same pointer and would go on reading the old record. The field copying goes into a small helper, `recordFace`, so that the callback itself only decides which face to record and sets the photo's `eyesMask`. `gazeCenter`, `faceLight` and `faceSmooth` have no counterpart in the detector, so the helper leaves them alone.

The case that needs care is a report with `faceDetected` false. The detector's fields are public, and nothing forces them back to their initial values, so points from an earlier analysis may still be there. Copying them blindly would give a record that says there is no face but still carries eye positions. For such a report I therefore use a default-constructed `PDLFaceDetector2` as the source, which sets the rectangle and the points to zero and the photo's `eyesMask` to a null image. A report that has a face but no eyes mask also results in a null `eyesMask`, because a mask from an earlier face would not fit the new one.

Suppose the detector holds `faceDetected` true, a `faceBox` of (0.25, 0.2, 0.4, 0.5) and a `leftEyePosition` of (0.35, 0.4). With the present callback, a fresh record still has `faceDetected` false, an all-zero `faceRect` and a `leftEyePosition` of (0, 0). With the new one, it has true and exactly those two values. If `faceDetected` then becomes false while the old box and points stay in the detector, the next call returns the record to false, the zero rectangle and (0, 0). On a freshly created photo, a call writes only the defaults, so the record does not change.

The detector does not run its requests or call its delegate at present, so nothing changes for a user until an analysis exists. A test can fill the detector's fields and call `faceDetectionFinished()` directly. It should pin down both examples above, the eyes mask being set and cleared, `gazeCenter` keeping a custom value, and `ip` remaining the same pointer. The values are copied without conversion. Both sides probably use the same coordinate space, but that still has to be checked when a real analysis starts filling the detector.

@@ -25,6 +25,23 @@
 {
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Writes a reported face into the photo's record. What the user sets for a face, such as
+// gazeCenter and faceLight, is not part of a report and stays.
+void recordFace(const PDLFaceDetector2& face, OEImageProperties& properties)
+{
+    properties.faceDetected = face.faceDetected;
+    properties.faceRect = face.faceBox;
+    properties.leftEyePosition = face.leftEyePosition;
+    properties.leftEyeMin = face.leftEyeMin;
+    properties.leftEyeMax = face.leftEyeMax;
+    properties.rightEyePosition = face.rightEyePosition;
+    properties.rightEyeMin = face.rightEyeMin;
+    properties.rightEyeMax = face.rightEyeMax;
+    properties.mouthCenterPosition = face.mouthCenterPosition;
+    properties.mouthMin = face.mouthMin;
+    properties.mouthMax = face.mouthMax;
 }
 
 } // namespace
@@ -78,5 +95,12 @@
 
 void OEImage::faceDetectionFinished()
 {
-    // Face reports are not acted on by the base photo itself.
+    // A report without a face may still hold the points of an earlier one, so an empty face is
+    // recorded in its place.
+    const PDLFaceDetector2 noFace{};
+    const PDLFaceDetector2& report = *pdlFaceDetector2;
+    const PDLFaceDetector2& face = report.faceDetected ? report : noFace;
+    // The record is written in place: the session store holds the same pointer.
+    recordFace(face, *ip);
+    eyesMask = face.eyesMask.value_or(QImage());
 }
